A round's reply is searched for a status in a way that is too loose. A line that merely mentions a status, such as "GET /health returned status: 200.", is taken for the round's status line, even above other text or below the real status. It then vanishes from the reply and can send the loop into an idle wait while work remains. "STATUS: IDLE, networking is done" even counts as working. Read the status the round actually declares and keep prose above the closing line intact. The wording sent to the model must stay as it is.

The loop in `splitStatus` walks the reply from its last line upwards and stops at the first line whose upper-case form contains `STATUS:` at any position. That line is removed from the text, and the round counts as working if the same line contains `WORKING` anywhere. Both tests are plain substring searches, so neither asks whether the line is a declaration by the model or ordinary prose about something else that has a status.

The first consequence is lost text. Take the reply "GET /health returned status: 200." followed by the line "Everything is fixed." The present loop passes over the second line, finds `STATUS:` in the first and removes it. The user sees "Everything is fixed." without the finding it refers to. The idle flag happens to be right, because a reply without a status line is idle by default anyway.

The second consequence is a wrong flag. Take "STATUS: WORKING" followed by "The job page shows status: queued." The present loop stops at the job page line, finds no `WORKING` there and sets `idle` to true. It removes the useful sentence and leaves "STATUS: WORKING" as the text. The caller hands the flag to `Pacing::roundEnded`, so a finished round that declared more work gets an idle wait, which starts at 60 seconds, instead of the 2 second pause.

The opposite error exists as well. In "STATUS: IDLE, networking is done" the word `NETWORKING` contains `WORKING`, so the present lines report a working round. The loop then goes straight on with the next piece of work, although the model has said that nothing is left to do. The word directly after the key is what the model was asked to write, so that word should decide.

One fix would be to accept a line only if it equals one of the two requested lines exactly. I reject that, because models wrap such lines in backticks or bold type, change the case, or add a short remark. The present code tolerates all of this, and a round that says "**Status: working**" should keep counting as working. The rule has to become more precise about position and word without becoming strict about decoration.

So a line above the closing one counts when `STATUS:` is the first thing in it after any characters that are neither letters nor digits, and when the next word is `WORKING` or `IDLE`. Skipping such characters covers backticks, asterisks, list dashes and spaces with one small helper, so no list of Markdown marks is needed. A sentence that mentions a status halfway through no longer qualifies in that position.

The closing line deserves more tolerance, because the status is asked for there. If it does not begin with the key, I look at the last `STATUS:` in it and accept it when one of the two words follows. "All tests pass. STATUS: WORKING" therefore still declares a working round. As today, the whole line is taken out of the text, and I leave that alone because it is a separate question from which line is chosen.

There remains a closing line such as "STATUS: still working", where the word after the key is neither of the two. If no line of the reply makes a clear declaration, the old substring rule applies to the closing line alone, and this reply stays a working one. The order matters here. A clear declaration further up has to win over a vague mention at the end, otherwise the job page example would still go wrong.

Which line is the closing one also needs care. Replies can end in blank lines, or in the closing fence of a code block around the status. I therefore take the last line that has a letter or a digit. If no line has one, the index stops at 0, which is safe because splitting an empty reply still gives one empty line. That line has no key, so the result is the default idle status with empty text.

With the new lines, the job page reply goes as follows. The closing line is at index 1, and the word after its key is `QUEUED`, so it states nothing. The line at index 0 begins with the key followed by `WORKING`, so `idle` becomes false and the text is "The job page shows status: queued." For the health check reply, no line states a status and the closing line has no key, so both lines are kept and `idle` stays true.

If a reply has several proper declarations, the last one still counts, since the search still runs upwards and stops at the first hit. An earlier declaration stays in the text, as the present comment describes. Comparison stays in upper case, and I do all index work on the upper-case copy. Converting to upper case can change the length of a line, so an index into the copy must not be used on the line itself.

The status wording is currently written out in several places: the reading code, the round instructions and the check-back prompt. The comment above the instructions warns that they must be kept in step by hand. Now that the reader depends on the exact words, I want the key and the two words defined once, with the texts built from them. The resulting strings must be identical to the present ones, because the model's behaviour rests on them.

For the texts, `QString::arg` fits well. The instruction paragraph contains no percent sign of its own, and the user's goal is joined in a different list element, so a goal containing "%1" cannot interfere. The helpers can live in an unnamed namespace in this file. `splitStatus` keeps its signature and its `Status` result, so the callers need no change.

Tests should pin down the two example replies with both text and flag, along with "STATUS: IDLE, networking is done" as idle. Further rows should cover a decorated status, a status in a fenced block, a status at the end of a closing sentence, and "STATUS: still working". I would also compare the instructions and the check-back prompt with their full present wording. The existing status rows still have to be run against the new rule, in case one of them expects a mention in mid-sentence to count above other text.

@@ -3,12 +3,14 @@
  * with no timers or agent calls of its own. A reply goes through splitStatus, and its idle flag
  * then goes to Pacing::roundEnded, which picks the next prompt and wait. A round that failed goes
  * to Pacing::roundFailed instead. Only Pacing keeps state between rounds; the other functions
- * depend on their arguments alone.
+ * depend on their arguments alone. The wording of the status line is written once, in the constants
+ * below, for the texts that ask for it and for the code that reads it.
  */
 #include "chat/AlwaysOnRounds.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,24 +18,86 @@
 
 namespace alwaysOnRounds {
 
+namespace {
+
+// A status line is the key followed by one of the two words.
+constexpr QStringView statusKey = u"STATUS:";
+constexpr QStringView workingWord = u"WORKING";
+constexpr QStringView idleWord = u"IDLE";
+
+QString statusLine(QStringView word)
+{
+    return statusKey.toString() + u' ' + word.toString();
+}
+
+// The index of the first letter or digit from `from` on, or the line's size if there is none. This
+// steps over spaces and Markdown such as ** or a backtick.
+qsizetype skipMarks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && !line.at(from).isLetterOrNumber())
+        ++from;
+    return from;
+}
+
+// Whether an upper-case line states idle (true) or working (false); nothing if it states neither.
+// The key must come first in the line, except in the closing line, where it may follow a sentence.
+std::optional<bool> statedIdle(QStringView upper, bool closing)
+{
+    qsizetype keyAt = skipMarks(upper, 0);
+    if (!upper.sliced(keyAt).startsWith(statusKey)) {
+        keyAt = closing ? upper.lastIndexOf(statusKey) : -1;
+        if (keyAt < 0)
+            return std::nullopt;
+    }
+    // The whole next word is compared, so NETWORKING is not taken for WORKING.
+    const qsizetype start = skipMarks(upper, keyAt + statusKey.size());
+    qsizetype end = start;
+    while (end < upper.size() && upper.at(end).isLetterOrNumber())
+        ++end;
+    const QStringView word = upper.sliced(start, end - start);
+    if (word == workingWord)
+        return false;
+    if (word == idleWord)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
+
 Status splitStatus(const QString &reply)
 {
     // The two-character break comes first in the pattern, or a CRLF would split twice and leave an
     // extra empty line.
     static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
     QStringList lines = reply.split(lineBreak);
+    // The closing line is the last one with a letter or digit, so blank lines and the end of a code
+    // fence do not count.
+    qsizetype closing = lines.size() - 1;
+    while (closing > 0 && skipMarks(lines.at(closing), 0) == lines.at(closing).size())
+        --closing;
+
+    // A reply with no status line keeps the default, idle.
     Status status;
-    // Only the last status line counts; an earlier one is part of what the round says.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        // Upper case makes the match ignore case, so "Status: working" counts. A reply with no
-        // status line keeps the default, idle.
-        const QString upper = lines.at(i).toUpper();
-        if (upper.contains(u"STATUS:"_s)) {
-            status.idle = !upper.contains(u"WORKING"_s);
-            lines.removeAt(i);
-            break;
+    qsizetype statusAt = -1;
+    // Only the last status line counts; an earlier one is part of what the round says. Upper case
+    // makes the match ignore case, so "Status: working" counts.
+    for (qsizetype i = closing; i >= 0 && statusAt < 0; --i) {
+        if (const std::optional<bool> idle = statedIdle(lines.at(i).toUpper(), i == closing)) {
+            status.idle = *idle;
+            statusAt = i;
         }
     }
+    if (statusAt < 0) {
+        // No line states a status clearly. A loosely worded closing line, such as "STATUS: still
+        // working", is read by whether it has the word at all.
+        const QString upper = lines.at(closing).toUpper();
+        if (upper.contains(statusKey)) {
+            status.idle = !upper.contains(workingWord);
+            statusAt = closing;
+        }
+    }
+    if (statusAt >= 0)
+        lines.removeAt(statusAt);
     status.text = lines.join(u'\n').trimmed();
     return status;
 }
@@ -48,7 +112,7 @@
 
 QString instructions(const QString &goal)
 {
-    // The status wording asked for here must stay in step with what splitStatus looks for.
+    // The status lines asked for here are built from the constants that splitStatus looks for.
     return QStringList{
         u"You are in Always-on Voduzo: you keep working for the user until they turn you off. There is no end to "
         "the session, only rounds."_s,
@@ -56,11 +120,11 @@
         u"Standing goal: "_s + goal,
         QString(),
         u"Each round, do the next useful piece of work toward the goal with your tools, then say briefly and "
-        "plainly what you did. End every reply with a last line that is exactly `STATUS: WORKING` if there is "
-        "more you can do right now, or `STATUS: IDLE` if everything is done for now and nothing can be done "
+        "plainly what you did. End every reply with a last line that is exactly `%1` if there is "
+        "more you can do right now, or `%2` if everything is done for now and nothing can be done "
         "until something changes. When asked to check back, look for anything new the goal covers (changed "
-        "files, new messages in connected apps). If nothing needs doing, reply with only `STATUS: IDLE`. Stay "
-        "within the goal and never redo finished work."_s,
+        "files, new messages in connected apps). If nothing needs doing, reply with only `%2`. Stay "
+        "within the goal and never redo finished work."_s.arg(statusLine(workingWord), statusLine(idleWord)),
     }
         .join(u'\n');
 }
@@ -111,7 +175,7 @@
         const auto wait = idleWaits.at(std::min<std::size_t>(std::size_t(m_idleRounds), idleWaits.size() - 1));
         ++m_idleRounds;
         m_prompt = u"Check back: is there anything new to do for the standing goal? If not, reply with only "
-                   "STATUS: IDLE."_s;
+                   "%1."_s.arg(statusLine(idleWord));
         return wait;
     }
     // Work done, or a run that did not finish, starts the idle waits over from the shortest.
